The legacy wizard loses its place when the library fails. After a failed search it sits on the result page without a result, and the next press of Next finishes instead of searching again. After a failed Finish, pressing Back goes wrong. A failure should leave the wizard on the page where the step was started, ready to retry, with the error still passed on as today. Back and Next should also be unavailable while the search or Finish's chip check runs, with the keyboard focus kept, and the searching notice should stay in sight until there is a result.

The wizard keeps its place in one number, legacy_step_, and on_next_clicked raises that number before it does anything else. For the start and medium pages this is harmless, because the only work left is to show a page. For the search and for Finish the order matters, since both talk to the library, and the library can throw. The number then describes a step that has not been completed.

The search is the first case. At step 2, a press of Next makes legacy_step_ 3 and calls search_step. A false return, meaning a refused base address, is handled by setting the step back to kInstructionsStep. An exception skips that assignment, so the step stays at 3. The result page has already been shown before legacy_search runs, and the Finish caption after the block is never set.

The next press is then the harmful one. It raises legacy_step_ from 3 to 4 and runs finish_step, although the button still says Next. Finishing hands over exactly one found chip or else ends the program, and after a failed search there is probably no chip to hand over. So a user who wants to try again after a passing library fault most likely loses the whole program.

Finish is the second case. At step 3 a press makes legacy_step_ 4, and the assignment back to kResultStep comes only after finish_step has returned. check_for_old_part talks to the chip, and a register access that fails throws LinkError. When that happens the step remains 4, a value that the comment on the constants allows only for the moment Finish runs.

From 4, Back steps down to 3 and passes it to show_step, which uses it directly as an index into kStepViews. That table ends at step 2, so kStepViews[3] reads past the end and show_page gets a page pointer made of whatever lies there. The comment above show_step promises that only 0 to 2 arrive, and a failed Finish breaks that promise.

There is a related hazard without any failure. The library's waits let this thread's event loop run while a transfer is on the bus, and the search probably passes through such waits. The present block explicitly enables Back and Next just before the search, so a click can arrive in the middle of it. At that point legacy_step_ is already 3, so Next would run finish_step inside the search, and Back would leave the page while the search is still going.

The root cause is the order, so I want legacy_step_ to move only after the work of a step has succeeded. on_next_clicked becomes a switch on the current step. At kInstructionsStep it calls search_step and moves to kResultStep only on true. At kResultStep it calls finish_step and leaves the number alone. From the two earlier pages it steps on and shows the page, as now. The value 4 disappears, and so does the correction after a refused address.

I could instead keep the early increment and catch around both calls to put the number back. That repairs the symptoms but still gives legacy_step_ a wrong value while the library works, which is exactly when other events may read it. A bounds check in show_step would avoid the bad index, but it would leave the wizard on a meaningless step. Moving the number last needs neither.

The search also changes what is on the screen, so the number alone is not enough. In search_step I catch whatever comes out of the block, call show_step with kInstructionsStep and rethrow. That restores the page, the status line and the Next caption, and it also covers a failure in settle_port, which runs after the result has been shown. Rethrowing matters, because the error must still reach whatever reports it today; I assume that is handled above the slot, and this does not change.

The early show_page of the result page goes away as well. It replaces the instructions page, which carries the status line with the searching text, by a result page that is empty or still holds the text of an earlier search. show_legacy_result brings up the result page itself once there is something to say, so the notice can stay in sight until then.

For the clicks I add a small scope class next to WaitPointer, in the same style, that disables Back and Next and enables them again on the way out, including when an exception passes. It can simply enable both, since both are available on the instructions page and on the result page, the only two places where it is used. One detail needs care: when Qt disables the button that has the focus, it hands the focus to another widget, possibly Cancel. A user who presses the space bar after the search would then close the wizard, so the class gives the focus back to Next if Next had it.

Finish uses the same class, but only around check_for_old_part. The hand-over to the main window comes afterwards and needs no pause. If the check throws, the chip object is destroyed, the main window never receives it, and the user remains on the result page with Finish available. Cancel stays enabled during both operations and acts as it does now, because closing the wizard does not depend on legacy_step_.

Two traces show the difference. With a search that throws at step 2, the present lines leave legacy_step_ at 3 and the next press takes it to 4 and finishes; the new lines leave it at 2, and the next press searches again. With a check that throws at step 3, the present lines leave 4 and Back ends up at index 3; the new lines leave 3, and Back shows step 2, the instructions page.

Tests should make legacy_search fail and check that the error is still thrown, that legacy_step() is 2, that the caption is the Next one, and that a second press with a working library reaches step 3. A failing chip check should leave legacy_step() at 3, with Back then reaching 2. The question the search asks about an SMBus device gives a convenient moment to check that Back and Next are disabled and that the instructions page is still up. A plain successful run should still end at step 3 with both buttons enabled.

@@ -5,7 +5,9 @@
  * the following Next finishes: it hands exactly one found chip to the main window, or else ends
  * the program. The controls come from build_soft_ini_frm_controls, and LegacySearch holds the
  * search state that the slots drive with the medium choice, the base address and the search calls.
- * legacy_step_ is the only navigation state.
+ * legacy_step_ is the only navigation state. It always names the page in sight once a slot has
+ * ended, also when the library fails: the search and Finish move nothing on until they succeed, and
+ * Back and Next are out of reach while the library works.
  */
 #include "search/legacy/soft_ini_frm.h"
 
@@ -37,8 +39,8 @@
 using chip::hex_text;
 using Controls = SoftIniFrmControls;
 
-// Step 1 is the medium page, reached only by stepping; step 4 exists only for the moment Finish
-// runs in on_next_clicked.
+// Step 1 is the medium page, reached only by stepping. kResultStep is the last step: Finish works
+// from it and does not step on.
 constexpr uint8_t kStartStep = 0;
 constexpr uint8_t kInstructionsStep = 2;
 constexpr uint8_t kResultStep = 3;
@@ -74,6 +76,33 @@
     // Not copyable, so exactly one restore follows each set.
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Back and Next out of reach while the library works for the wizard, also when it fails. The
+// library's waits let the event loop run, so a click could otherwise arrive in mid-search. Used
+// only from the instructions and result pages, where both buttons are enabled before and after.
+class NavigationPause {
+public:
+    explicit NavigationPause(const Controls& controls)
+        : back_(*controls.back_button),
+          next_(*controls.next_button),
+          next_had_focus_(next_.window()->focusWidget() == &next_) {
+        back_.setEnabled(false);
+        next_.setEnabled(false);
+    }
+    ~NavigationPause() {
+        back_.setEnabled(true);
+        next_.setEnabled(true);
+        // Disabling the button in focus passes the focus on, possibly to Cancel.
+        if (next_had_focus_) next_.setFocus();
+    }
+    NavigationPause(const NavigationPause&) = delete;
+    NavigationPause& operator=(const NavigationPause&) = delete;
+
+private:
+    QPushButton& back_;
+    QPushButton& next_;
+    bool next_had_focus_;
 };
 
 }  // namespace
@@ -138,8 +167,8 @@
     for (QFrame* each : controls_.pages()) each->setVisible(each == page);
 }
 
-// Called only with steps 0 to 2, because on_next_clicked and on_back_clicked call it only while
-// the step is below kResultStep.
+// Called only with steps 0 to 2, where kStepViews ends: on_next_clicked calls it for the steps up
+// to kInstructionsStep, and on_back_clicked steps down from kResultStep at most before it calls.
 void soft_ini_frm::show_step(uint8_t step) {
     const StepView& view = kStepViews[step];
     show_page(controls_.*view.page);
@@ -161,18 +190,21 @@
 }
 
 void soft_ini_frm::on_next_clicked() {
-    // Steps 1 and 2 just show their page, reaching 3 runs the search, and reaching 4 means Finish
-    // was pressed on the result page.
-    ++legacy_step_;
-    if (legacy_step_ < kResultStep) {
-        show_step(legacy_step_);
-    } else if (legacy_step_ == kResultStep) {
-        // A refused base address sends the step back to 2, so the next Next tries the search
-        // again.
-        if (!search_step()) legacy_step_ = kInstructionsStep;
-    } else {
-        finish_step();
-        legacy_step_ = kResultStep;  // still here when the program did not end
+    // The search and Finish do their work before legacy_step_ moves. A refused base address or a
+    // library failure therefore leaves it at the page in sight, and the next press tries again.
+    switch (legacy_step_) {
+        case kInstructionsStep:
+            if (search_step()) legacy_step_ = kResultStep;
+            break;
+        case kResultStep:
+            // The step stays as it is: still here when the program did not end.
+            finish_step();
+            break;
+        default:
+            // From the start and medium pages Next just shows the page that follows.
+            ++legacy_step_;
+            show_step(legacy_step_);
+            break;
     }
 }
 
@@ -200,16 +232,21 @@
     // Painted at once, because the search that follows holds the thread before the event loop
     // could paint it.
     controls_.status_label->repaint();
-    {
-        // The block limits the hourglass to the search and its result; the Finish caption is set
-        // only if the block ends without an exception.
+    try {
+        // The block limits the hourglass and the pause to the search and its result; the Finish
+        // caption is set only if the block ends without an exception.
         const WaitPointer hourglass;
-        controls_.back_button->setEnabled(true);
-        controls_.next_button->setEnabled(true);
-        show_page(controls_.result_page);
+        const NavigationPause pause(controls_);
+        // The instructions page stays up with kSearchingText in its status line until
+        // show_legacy_result brings up the result page.
         search_.legacy_search(base);
         show_legacy_result();
         search_.settle_port();
+    } catch (...) {
+        // Back to the instructions page as it was before the search, whichever call failed; the
+        // error itself goes on to the caller.
+        show_step(kInstructionsStep);
+        throw;
     }
     controls_.next_button->setText(kFinishCaption);
     return true;
@@ -243,7 +280,12 @@
     // The chip is built on the search's library and the link the search found, then checked before
     // the main window takes it.
     auto chip = std::make_unique<chip::Chip>(search_.library(), search_.link());
-    check_for_old_part(*chip);
+    {
+        // When the check fails, the error goes on to the caller, the main window is handed nothing
+        // and the result page stays, so Finish can be pressed again.
+        const NavigationPause pause(controls_);
+        check_for_old_part(*chip);
+    }
     // The QPointer is null once the main window is gone; the chip is then destroyed when this
     // method returns.
     if (main_window_) {
